The patch fuzzer's seeds carry very little per level: one new compressed file and one stored replacement. The archive they are applied to has small tables so that applying a patch makes them grow, yet no seed brings in many new names through a single block file. Please have the seed writer also produce a seed whose one level adds a dozen small files, a mix of stored and compressed, enough to outgrow those tables clearly. The existing seeds should keep their names and content. If the additional seed cannot be made, the program should report failure as it does now.

Each level that the seed writer makes today consists of two changes, as the comment on `WriteLevel` says: a new compressed file and a stored replacement. A level therefore introduces one new name, `patch/level1.txt` for level 1 and `patch/level2.txt` for level 2. The seeds vary in how many levels the patch file has, but not in how many records one level holds.

That matters because of the archive the patches are meant for. `MakeTargetArchive` creates it with a table size of 4 and two files, and its comment says the tables are small enough that applying a patch grows them. The level 1 seed raises the number of named files from two to three, and both levels together raise it to four. Whether that forces growth probably depends on how the list entry is counted. The two-level seeds also carry only one of their two block files each, so the fuzzer may well not get through both levels.

I want a seed that reaches growth without depending on such details. Twelve new files in one level bring the archive to 14 named files. That is more than 4 and more than 8, so with power-of-two tables the next size that fits is 16. Since every record belongs to level 1, the single block file in the input holds the data of all twelve. Mutations of this seed also have a longer run of records to work on, with a different offset for each file.

The alternative is to add the files as a third level of the archive that `main` already has open. I reject that because the extended patch would then need the block files of levels 1 and 2 as well, while the input layout has room for one block file. Putting more files into `WriteLevel` would also be simple, but it would change the content of the existing seeds, which are useful because they are small. A fresh target archive under its own stem in the same scratch directory avoids both problems, and the existing cleanup of `dir` covers its files too.

For the content, I alternate between stored and compressed files and let the sizes rise, so that neighbouring records differ in flags, offset and size. With index 0 the file is `patch/many0.txt`, stored, 64 bytes of `a`. With index 11 it is `patch/many11.txt`, added with `VRK_ADD_COMPRESS`, 416 bytes of `l`. The original sizes add up to 2880 bytes, so the block file should stay small. Twelve 36-byte `PatchData` records come to 432 bytes, so the patch file should also stay far below the 32767 bytes that the input's length field can express.

Failures need some care. The adding loop keeps going after a failed add but remembers it, and `EndUpdate` always runs, so the update bracket is closed in every case. The function that makes the seed returns -1 when the archive, the builder or the additions fail, and otherwise the result of `CreatePatchFile`. `main` calls it only while `rc` is 0 and stores the result in `rc`, so the existing message and exit status cover the new step. The seeds written before such a failure stay in the output directory, as they do today when the second level fails.

The lifetime rule in `CVrkPatcher.h` says that the packet and the builder must outlive the patcher. I therefore give the patcher its own block, which ends before the builder and the packet are freed. `FreePacket` ignores null, but the interface makes no such promise for `FreePatchBuilder`, so that call stays behind a check.

A check of the result should confirm that the output directory holds `patch-many-files` beside the three earlier seeds, and that those three are byte for byte what they were. It should also split the new seed with `SplitPatchInput`, apply it to a fresh target archive, and find all twelve names with their sizes. I still have to check in the fuzzer itself that it places the block file under the level 1 name.

@@ -1,6 +1,7 @@
 // Writes seed inputs for fuzz_patch: patches the library makes of the
 // fuzzer's target archive, one level deep and, extended, two levels deep
-// (once with each level's block file).
+// (once with each level's block file), and one patch whose single level adds
+// enough files to outgrow the target's tables.
 //
 //   make_patch_seeds OUTPUT_DIR
 #include <stdlib.h>
@@ -13,6 +14,26 @@
 #include "FuzzPatch.h"
 
 namespace {
+
+// With the target's own two files these are more than 8 names, so its
+// 4-entry tables have to grow more than once.
+constexpr unsigned kManyFiles = 12;
+
+// One level of many small new files, stored and compressed in turn, each of
+// its own size. Their data shares the level's one block file.
+bool WriteManyFiles(IOrvelPacket* a, unsigned level) {
+  a->BeginUpdate();
+  a->SetPacketVersion(0, level);
+  bool ok = true;
+  for (unsigned i = 0; i < kManyFiles; ++i) {
+    const std::string name = "patch/many" + std::to_string(i) + ".txt";
+    const std::string text(64 + 32 * i, static_cast<char>('a' + i));
+    ok = a->AddFileFromMemory(name.c_str(), i % 2 ? VRK_ADD_COMPRESS : 0u, text.data(),
+                              static_cast<unsigned>(text.size()), 0, level) == 0 &&
+         ok;
+  }
+  return a->EndUpdate() == 0 && ok;
+}
 
 // One level of changes: a new compressed file and a stored replacement.
 bool WriteLevel(IOrvelPacket* a, unsigned level) {
@@ -36,6 +57,23 @@
                                   {orvel_fuzz::ReadBytes(stem + ".vrx"),
                                    orvel_fuzz::ReadBytes(orvel_fuzz::BlockPath(stem, blockLevel)),
                                    true}));
+}
+
+// Makes the patch of many files from a target archive of its own, so that it
+// has one level and needs one block file. Returns 0 on success.
+int WriteManyFilesSeed(const std::string& out, const std::string& stem) {
+  if (!orvel_fuzz::MakeTargetArchive(stem + ".vrk")) return -1;
+  IOrvelPacket* a = g_piVrkSystem->LoadPacket((stem + ".vrk").c_str());
+  IVrkPatchBuilder* b = a ? g_piVrkSystem->NewPatchBuilder(a) : nullptr;
+  int rc = -1;
+  if (b) {
+    CVrkPatcher patcher(a, b);
+    if (WriteManyFiles(a, 1)) rc = patcher.CreatePatchFile();
+    if (rc == 0) WriteSeed(out + "/patch-many-files", stem, 1);
+  }
+  if (b) g_piVrkSystem->FreePatchBuilder(b);
+  g_piVrkSystem->FreePacket(a);
+  return rc;
 }
 
 }  // namespace
@@ -66,6 +104,7 @@
   }
   g_piVrkSystem->FreePatchBuilder(b);
   g_piVrkSystem->FreePacket(a);
+  if (rc == 0) rc = WriteManyFilesSeed(out, std::string(dir) + "/many");
   std::filesystem::remove_all(dir);
   if (rc != 0) std::fprintf(stderr, "make_patch_seeds: failed (%d)\n", rc);
   return rc == 0 ? 0 : 1;
